DownloadToFile reports success for some HTTP answers that do not carry the requested file. A redirect answer that is not followed leaves its own page in the target, and a 204 or 205 answer leaves an empty file, so the caller goes on to open or run something that is not the document. A download that ends with a 3xx, 204 or 205 status must count as failed, and the target must not be left behind. With showErrors on, the user must be told the status the server gave. The progress control must not count the bytes of such an answer.

DownloadToFile sets CURLOPT_FAILONERROR before calling ReadFile and then trusts the libcurl result code. That option makes libcurl fail for statuses of 400 and above only. An answer with a lower status ends with CURLE_OK, whether or not its body is the file, and the function passes that on as a successful TransferOutcome.

Two groups of statuses below 400 matter here. A 3xx answer carries at most a short page about the redirect. That page reaches the target when libcurl does not follow the redirect, for example because the answer has no Location header. Statuses 204 and 205 carry no content, so the target is probably an empty file. In both cases QFile::remove is skipped, because it runs only when result differs from CURLE_OK. The program fetches print forms and an update through this function, so a false success has real consequences.

I want the check right after ReadFile, where result is still open. If the transfer went well but GetResponseCode returns one of these statuses, result becomes CURLE_HTTP_RETURNED_ERROR. This is the code libcurl itself gives for statuses from 400 on, so callers get a value that fits the existing meaning of TransferOutcome::code. The removal condition that follows then applies without any change, and so do the tests on outcome.ok() and outcome.cancelled().

Turning on redirect following here would not solve this. A 3xx answer without a Location header would still end with its page in the target, and 204 and 205 have nothing to follow. It would also change which servers the program contacts, which is a separate decision. Accepting only status 200 would be simpler to write, but it would refuse answers that work today, such as 203, or the status 0 that libcurl reports for a transfer without an HTTP status. I therefore name the statuses that cannot bring the file and leave the others alone.

The message needs its own case. For CURLE_HTTP_RETURNED_ERROR the present code would show StrError(result), a general text that does not mention the status. For a redirect or an empty answer the user needs the number, so the text keeps the usual heading and adds the status. With three variants the conditional expression becomes hard to read, so the choice of text moves into a small function. The write error text and the StrError text for the other failures stay exactly as they are, including the one for 404.

Progress has the same mistake in a smaller form. OnProgress computes a percentage from whatever body is arriving, so a redirect page can drive the control to 100 although no byte of the file has come. The status is already known when body bytes are counted, because the headers precede the body. OnProgress can therefore ask GetResponseCode and ignore such bytes. It still returns 0 in that case, so it does not abort the transfer itself. If a redirect is followed, the status of the final answer applies once its headers are in, and the file's own progress is shown as before.

Take a 302 answer without a Location header and with a page of 154 bytes. Under the present lines OnProgress receives expected 154 and received 154 and sets 100, ReadFile returns CURLE_OK, and the page stays in the target as a successful download. Under the new lines the control stays at the 0 set at the start, result becomes CURLE_HTTP_RETURNED_ERROR, the target is removed, and with showErrors the box names code 302. For a 200 answer of 154 bytes the control still gets 100 and the outcome is still a success.

A few combinations deserve a check. A cancel during a redirect page still gives CURLE_ABORTED_BY_CALLBACK, because the status is examined only after CURLE_OK, so it is not reported as an error. A write failure during such a page keeps the write error text, because that case is tested first. An older file at the target is lost when such an answer arrives. The present code already overwrites that file, and it already removes a touched target after other failures.

Tests should pin down a 302 without a Location header and a 204: the outcome is not ok, it is not cancelled, and the target does not exist. With showErrors the presented text should contain the status, and without it nothing should be presented. A recording control should see only 0 for the redirect page. The existing cases for 404 and for a normal download should keep their results, since neither status belongs to the refused group.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// True for the statuses below 400 whose answer does not carry the file asked
+// for: a redirect that was not followed brings at most a page about itself,
+// 204 and 205 bring nothing. libcurl ends such a transfer with success, as
+// CURLOPT_FAILONERROR concerns the statuses from 400 on.
+bool isAnswerWithoutFile(long status)
+{
+    return (status >= 300 && status < 400) || status == 204 || status == 205;
+}
+
 // The download object of this procedure: its progress is shown in the
 // caller's control as a percentage, or in thousands of bytes when the size
 // is not known.
@@ -23,13 +32,27 @@
     int OnProgress(double expected, double received, double, double) override
     {
         TransferControl* control = transferControl();
-        if (!control || received <= 0)
+        // The bytes of an answer without the file are no progress of the file.
+        if (!control || received <= 0 || isAnswerWithoutFile(GetResponseCode()))
             return 0;
         const double value = expected > 0 ? received * 100 / expected : received / 1000;
         control->setProgress(int(value));
         return 0;
     }
 };
+
+// What the user is told about a download that ended with result.
+QString failureText(const FileDownload& curl, int result, const QString& target)
+{
+    if (result == CURLE_WRITE_ERROR)
+        return QStringLiteral("Ошибка записи файла при загрузке по протоколу HTTP:|") + target;
+    const QString heading = QStringLiteral("Ошибка загрузки файла по протоколу HTTP:|");
+    // libcurl's text does not name the status, and here it is all there is to tell.
+    const long status = curl.GetResponseCode();
+    if (result == CURLE_HTTP_RETURNED_ERROR && isAnswerWithoutFile(status))
+        return heading + QStringLiteral("сервер ответил кодом %1 и не передал файл").arg(status);
+    return heading + QString::fromStdString(curl.StrError(result));
+}
 
 } // namespace
 
@@ -57,19 +80,16 @@
         result = curl.SetOption(CURLOPT_FAILONERROR, 1L);
     if (result == CURLE_OK) {
         result = curl.ReadFile(url, target);
+        // Neither is a redirect page or an empty answer, which libcurl lets pass.
+        if (result == CURLE_OK && isAnswerWithoutFile(curl.GetResponseCode()))
+            result = CURLE_HTTP_RETURNED_ERROR;
         // What a failed transfer left in the target is not the file: remove it.
         if (result != CURLE_OK && curl.readFileTouchedTarget())
             QFile::remove(target);
     }
     const TransferOutcome outcome{result};
-    if (!outcome.ok() && !outcome.cancelled() && showErrors) {
-        const QString text =
-            result == CURLE_WRITE_ERROR
-                ? QStringLiteral("Ошибка записи файла при загрузке по протоколу HTTP:|") + target
-                : QStringLiteral("Ошибка загрузки файла по протоколу HTTP:|") +
-                      QString::fromStdString(curl.StrError(result));
-        showTransportProblem(text);
-    }
+    if (!outcome.ok() && !outcome.cancelled() && showErrors)
+        showTransportProblem(failureText(curl, result, target));
     return outcome;
 }
 
